The simulator's files (its error output, the transfer, rejection and door-bell logs, and the current misbehaviour setting) lie below a temporary host root that goes away with the test. A failed test therefore leaves nothing to study, and what the test told the simulator is hardly traceable, since each misbehaviour replaces the one before.

When the environment variable ZUV_TQV_KEEP names a folder, stopping the simulator should save those files there, separately for each run, and name the place on standard error. They should include the test's own steps in order, related to the transfers. Without the variable, nothing should change.

I start with what is left after a test that used the simulator. The child's error output goes to sim.err under simhost/tqv in the host root, and the control file and the door-bell texts are placed under the same folder. The root is normally a TestRoot, whose folder goes with the object. stop() only ends the child when its pid is positive and copies nothing, so once the test is over the evidence is gone with the root.

The second gap is the test's own side of the exchange. setMisbehaviour replaces control.json through writeAtomically, and clearMisbehaviour unlinks it. If a test sets {"silent": true}, clears it, and then sets {"completionCode": 193}, only the last object is left on disk. Saving the folder at the end would thus show the transfers but not which setting was in force when they happened.

The need is therefore twofold: the files have to be copied out before the root disappears, and the steps of the test have to be written down as they happen. Both have to be optional, because an ordinary run should not scatter folders around. The header cannot gain a method for this, and a method would also be the wrong tool, since one would have to change a test's source to investigate it. An environment variable lets me rerun an unchanged test binary. I call it ZUV_TQV_KEEP, and an unset or empty value means that the feature is off.

The natural place for the copy is stop(), right after m_child.stop(). At that point the child has been ended, so anything it writes while shutting down is already in its files. The destructor calls stop(), so a test that never calls stop() itself is covered as well. A start() that returns false because the simulator exited at once is also covered, provided the child got a pid, and that is the case in which sim.err matters most.

Each run needs a folder of its own. A test may stop the simulator and start it again on the same root, and several test binaries may run in parallel with the same variable. I name the folder after the pid of the test process and the pid of the simulator. The simulator's pid has to be read before m_child.stop(), because I do not know whether ChildProcess still reports it afterwards.

That choice also settles what happens when stop() runs twice, once from the test and once from the destructor. If the pid is still positive the second time, the same two ids give the same folder, and the files are simply written again. If the pid has been reset, the early return applies. A timestamp in the name would be easier to read, but in the first case it would produce two folders for one run.

Process ids do recur, particularly in containers, where they start low each time. A folder from last week could then hold a rejected.jsonl that the present run never produced, which would be badly misleading. So when a source file does not exist, I remove the file of that name from the target folder. This needs one guard: if the whole simhost/tqv folder is already gone, saving must return early, otherwise a late second stop() would delete what the first one had saved.

I considered a recursive cp through runCapture, which would suit the mkdir calls here. It would also bring along unread door-bell texts under generated names, and it would make error reporting clumsy. A short list of file names copied with readFile and an ofstream is clearer. The unread texts are not lost either, because each queued text is part of the recorded steps.

For the steps I append one JSON object per line to steps.jsonl beside the simulator's files, and only when the variable is set. Each line carries the step, its detail and the number of lines in records.jsonl at that moment. That count links the test's actions to the transfers without relying on clocks or on any field of the simulator's records. It is taken before the text is renamed into the queue or the control file is replaced, so a transfer influenced by the step is not counted as an earlier one. A transfer in progress at that moment can still fall on either side, which is acceptable for a diagnostic aid.

Take a test that calls queueDoorBell("nothing to do") before any transfer, with ZUV_TQV_KEEP set to /tmp/keep, test process 4120 and simulator process 4133. Today the text goes into the doorbell folder, and after the test nothing is left under /tmp/keep. With the change, steps.jsonl gets a line with step "queueDoorBell", detail "nothing to do" and recordsBefore 0. On stop(), the files land in /tmp/keep/4120-4133, and standard error names that folder, so the test output tells me which folder belongs to which test.

The second example is the misbehaviour sequence from above, with three transfers completed before the clear. Today only control.json with completionCode 193 remains until the root is removed. With the change, the saved steps show silent being set, then a clearMisbehaviour line with recordsBefore 3, then the setting with 193. The control.json itself is still written with the same one-line text, because I only move the writer with its empty indentation into a helper that both files share.

Failures while saving must not change a test's outcome. stop() returns nothing, and the destructor must be able to finish. If the target folder cannot be made, for example because its parent does not exist, one line on standard error says so and saving ends. If a file cannot be written completely, the closing line says that the files were saved only in part. An existing target folder is normal, so EEXIST is not an error.

Callers keep what they have. Tests that check rejected() or doorBellReads() do not meet the new file, as it has a name of its own. With the variable unset, no step is written and stop() does what it does now. The simulator probably ignores an unknown file in its folder, since the header names the files it uses, but that deserves a quick check. clearMisbehaviour does not create the folder, so a clear before anything else on a fresh root leaves no step, and there is also nothing for it to clear at that point.

A test should set the variable to a fresh folder, start the simulator, queue a text, set and clear a misbehaviour, and stop. It should then expect a single subfolder whose steps.jsonl holds start, queueDoorBell, setMisbehaviour and clearMisbehaviour in that order. A second stop() should leave that folder intact, and a restart on the same root should produce another one. With the variable unset, no steps.jsonl should appear below the root.

@@ -3,13 +3,20 @@
  * texts and the misbehaviour setting are written for it; its JSON line files are read back and
  * parsed anew on each call, so results are never cached. queueDoorBell and setMisbehaviour make
  * the folders they need and so work before start() too.
+ *
+ * When the environment variable ZUV_TQV_KEEP names a folder, stop() saves the simulator's files in
+ * a subfolder of it, one per run, so that they outlive the temporary host root. Among them is
+ * steps.jsonl, which lists what the test told the simulator and is written only in that case.
  */
 #include "tests/support/tqvSim.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -35,6 +42,70 @@
     std::rename(temp.c_str(), file.c_str());
 }
 
+std::string onOneLine(const Json::Value& value)
+{
+    Json::StreamWriterBuilder b;
+    // Empty indentation puts the whole object on one line.
+    b["indentation"] = "";
+    return Json::writeString(b, value) + "\n";
+}
+
+// The folder in which runs are saved; empty when they are not to be saved.
+std::string keepFolder()
+{
+    const char* value = std::getenv("ZUV_TQV_KEEP");
+    return value ? std::string(value) : std::string();
+}
+
+// Appends one step of the test to steps.jsonl. To be called before the step takes effect, so that
+// recordsBefore counts no transfer that the step has influenced.
+void noteStep(const std::string& root, const std::string& step, const Json::Value& detail)
+{
+    if (keepFolder().empty())
+        return;
+    const std::string dir = root + "/simhost/tqv";
+    Json::Value line;
+    line["step"] = step;
+    line["detail"] = detail;
+    line["recordsBefore"] = static_cast<Json::UInt>(readLines(dir + "/records.jsonl").size());
+    std::ofstream out(dir + "/steps.jsonl", std::ios::binary | std::ios::app);
+    out << onOneLine(line);
+}
+
+// Copies the files of one run out of the host root. Trouble is only reported, so that it cannot
+// change the outcome of a test.
+void saveRun(const std::string& root, const std::string& keep, pid_t simPid)
+{
+    const std::string from = root + "/simhost/tqv";
+    // With the root already gone, a second call must not clear what the first one saved.
+    if (access(from.c_str(), F_OK) != 0)
+        return;
+    // Both ids together keep parallel test processes and restarts on one root apart, and a second
+    // call for the same run finds the same folder again.
+    const std::string to = keep + "/" + std::to_string(getpid()) + "-" + std::to_string(simPid);
+    mkdir(keep.c_str(), 0777);
+    if (mkdir(to.c_str(), 0777) != 0 && errno != EEXIST) {
+        std::fprintf(stderr, "TqvSim: cannot make %s: %s\n", to.c_str(), std::strerror(errno));
+        return;
+    }
+    bool complete = true;
+    for (const char* name : {"/sim.err", "/records.jsonl", "/rejected.jsonl", "/doorbell.jsonl",
+                             "/control.json", "/steps.jsonl"}) {
+        const std::string target = to + name;
+        if (access((from + name).c_str(), F_OK) != 0) {
+            // Process ids recur, so an older run may have left a file of this name.
+            unlink(target.c_str());
+            continue;
+        }
+        std::ofstream out(target, std::ios::binary | std::ios::trunc);
+        out << readFile(from + name);
+        if (!out.flush())
+            complete = false;
+    }
+    std::fprintf(stderr, "TqvSim: files saved %s %s\n", complete ? "in" : "only in part in",
+                 to.c_str());
+}
+
 } // namespace
 
 TqvSim::TqvSim(std::string root) : m_root(std::move(root)) {}
@@ -55,6 +126,7 @@
     // Also makes simhost/tqv, the folder in which sim.err is placed.
     std::string cmd = "mkdir -p '" + dir + "'";
     runCapture(cmd);
+    noteStep(m_root, "start", Json::Value());
     if (m_child.start({binary(), "--root", m_root}, {}, "", m_root + "/simhost/tqv/sim.err") < 0)
         return false;
     // The wait also ends when the child exits, so a failed start does not use up the timeout; the
@@ -66,8 +138,14 @@
 void TqvSim::stop()
 {
     // Lets the destructor run when start() was never called.
-    if (m_child.pid() > 0)
-        m_child.stop();
+    const pid_t simPid = m_child.pid();
+    if (simPid <= 0)
+        return;
+    m_child.stop();
+    // Only now, so that what the simulator writes while it ends is saved too.
+    const std::string keep = keepFolder();
+    if (!keep.empty())
+        saveRun(m_root, keep, simPid);
 }
 
 bool TqvSim::running()
@@ -141,20 +219,20 @@
         std::ofstream out(temp, std::ios::binary | std::ios::trunc);
         out << text;
     }
+    noteStep(m_root, "queueDoorBell", Json::Value(text));
     std::rename(temp.c_str(), (dir + name).c_str());
 }
 
 void TqvSim::setMisbehaviour(const Json::Value& control)
 {
-    Json::StreamWriterBuilder b;
-    // Empty indentation puts the whole object on one line.
-    b["indentation"] = "";
     runCapture("mkdir -p '" + m_root + "/simhost/tqv'");
-    writeAtomically(m_root + "/simhost/tqv/control.json", Json::writeString(b, control) + "\n");
+    noteStep(m_root, "setMisbehaviour", control);
+    writeAtomically(m_root + "/simhost/tqv/control.json", onOneLine(control));
 }
 
 void TqvSim::clearMisbehaviour()
 {
+    noteStep(m_root, "clearMisbehaviour", Json::Value());
     // The result is ignored, so clearing when nothing was set does no harm.
     unlink((m_root + "/simhost/tqv/control.json").c_str());
 }
